When parseJson rejects malformed text, its error is hard to act on. The reported offset is one past the culprit for a raw control character, an unknown escape or a bad hex digit, and it is the end of the text for an unterminated string. The message does not say which character was met, or which member or item was being read. Make the error point at the fault itself, with line and column beside the offset, name the unexpected character, and say which nested value was being read. What is accepted or refused must not change.

The Reader builds its error from two things: the first message passed to fail, and at_ as it stands when error() is called. Nothing records where the fault was. The position is therefore whatever the cursor holds when the methods give up, and the existing comment on error() admits that this can be just past the offending character.

The cause lies in how string() and unicode() move. Both read a character with at_++ and judge it afterwards, so by the time they call fail, the cursor has left the character they object to. A raw newline inside a string, an unknown escape letter and a bad hex digit are each reported one byte too late. Whoever counts to that offset finds an innocent character.

An unterminated string is worse. The loop runs to the end of the text before fail is called, so the offset is just the length of the document. That says nothing about which string was left open, and the opening quote is what the reader of the message needs.

The third weakness is context. The probe tests stream this error into their assertion messages, and the joystick test prints the error without the text it came from. There, an offset alone cannot be resolved to anything. Even where the text is printed too, counting bytes through many lines of output is slow, so a line, a column and the place in the tree are worth having in the message itself.

I want two ways to report. Most faults concern the character under the cursor, so fail keeps its signature and adds what was found there, taken from at_. A few faults concern something that began earlier, and for them failAt takes an explicit offset and adds no character. Both end in the same place, which keeps the first message and stores its position in errorAt_. Because the position is stored with the message, error() no longer depends on where the cursor is afterwards.

For the late offsets I could pass at_ - 1 to failAt at each site, but it is cleaner to let the methods look before they step. In string(), the control character test moves ahead of the increment, and the quote test follows it. Swapping those two tests is harmless, since a quote is 0x22 and can never be below 0x20. The escape letter is likewise read in place, and the cursor passes it only in the branches that accept it. In unicode(), the increment moves below the digit check. Then plain fail sees the right character in all three cases.

The unterminated string uses failAt with the offset of the opening quote, saved on entry. The short \u escape also uses failAt, because the trouble there is that fewer than four characters remain, and naming the first of them would mislead. Its position becomes the backslash, which is at_ - 2, since the cursor has just passed both the backslash and the u.

literal() has a milder form of the same problem. It compares the whole word and reports its start, so naming the character there would only repeat the first letter, which was fine. Matching letter by letter lets the cursor stop at the first one that differs. The end of the text needs no separate check: peek() gives '\0' there, and no letter of the word equals that. Exactly the same words are accepted as before.

For the place in the tree, the recursion already has what is needed. When the nested parse fails, object still holds member.first, because the member is moved away only after success. array appends an item only after it has been read, so items.size() is the index of the item that failed. Each level puts its own step at the front of path_ as false travels outwards, so the innermost step arrives first and the finished path reads from the outside in. The alternative is a stack of steps pushed and popped during parsing, but that costs work on every successful document and needs care on every return. Here the work happens only after a failure.

I write the path in the form of the lookups that Json offers, such as ["a"][2], so that it can be set beside the test code that reads the tree. A fault in the outermost value has no steps, and the path is then omitted. If the fault is in the container's own punctuation, the path names that container and stops there. Depth is bounded by kMaxDepth, so the path cannot grow without limit, although long member names can still make it long.

Take {"x":nan}, which is what careless printing of a floating-point value could give. Today the result is "unknown literal at offset 5", which is the n. With the new lines it is "unknown literal, found 'a' at offset 6 (line 1, column 7) in ["x"]". The member name alone probably leads straight to the print statement at fault. For the cut-off text ["ab, today's message is "unterminated string at offset 4", the end of the text. The new one is "unterminated string at offset 1 (line 1, column 2) in [0]".

Characters need care when they are shown. A raw newline copied into the message would break the line, and a byte of 0x80 or above may not be printable by itself. quoted therefore writes printable ASCII unchanged and every other byte in hex, so an array holding a string with a raw newline after its first letter reports found '\x0A' at offset 3 instead of today's 4. Member names go through the same function, since escapes can put any byte into them. A quote inside a name is shown unescaped, which I accept in a diagnostic. The end of the text has no character at all, so fail asks more() rather than comparing with '\0', and a real zero byte is still shown as a byte.

Line and column are counted in error() by walking the text up to errorAt_. That is a linear pass, but it runs once and only for a rejected document. Columns start at 1 and count bytes, so a multi-byte character before the fault moves the column by more than one; the comment on error() says that they are bytes. The words "at offset" and the number stay in the message, directly ahead of the parenthesised line and column. The file's opening comment speaks of the cursor's offset, which stops being true, so it has to be reworded too.

Tests should pin the two examples above, the control character, and ["\u00g0"], where the offset goes from 7 to 6 and the g is named. A fault after a newline should check that the line rises and the column restarts. A nested case such as {"a":[1,2} should give "expected ',' or ']', found '}' at offset 9 (line 1, column 10) in ["a"]". It is also worth checking that true, false, null and strings with escapes still parse to the same values, since literal(), string() and unicode() change how they advance.

@@ -2,8 +2,9 @@
  * Parses text by recursive descent, with one cursor moving forward through it and each method
  * leaving the cursor just past what it consumed. parseJson runs a Reader, whose parse picks a
  * method by the first character; object and array call parse again for their contents. A failure
- * returns false through every level, and its first message is joined with the cursor's offset. The
- * lookups at the end read the finished tree.
+ * returns false through every level, each container on the way adding its step to a path, and the
+ * first message is joined with the position of the fault and that path. The lookups at the end read
+ * the finished tree.
  */
 #include "json_check.h"
 
@@ -26,18 +27,65 @@
         skipSpace();
         return at_ == text_.size() || fail("text after the value");
     }
-    // The offset is where reading stopped, which can be just past the offending character, as
-    // string() advances before it checks.
-    std::string error() const { return error_ + " at offset " + std::to_string(at_); }
+    // The offset counts bytes from 0, the column counts bytes from 1. The path has the form of the
+    // lookups in a Json, such as ["a"][2], and is left out for the outermost value.
+    std::string error() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < errorAt_; ++i) {
+            ++column;
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        std::string message = error_ + " at offset " + std::to_string(errorAt_) + " (line " +
+                              std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!path_.empty()) message += " in " + path_;
+        return message;
+    }
 
 private:
     // Bounds the recursion: the outermost value has depth 0, and a value at depth 65 is refused.
     static constexpr int kMaxDepth = 64;
 
-    // Keeps the first message and returns false, so callers can report and leave in one statement.
+    // Reports the character at the cursor, so callers must not have moved past it.
     bool fail(const char* what) {
-        if (error_.empty()) error_ = what;
+        std::string found = more() ? quoted(text_.substr(at_, 1), '\'') : "the end of the text";
+        return failAt(at_, std::string(what) + ", found " + found);
+    }
+    // For faults that began before the cursor. Keeps the first message and returns false, so
+    // callers can report and leave in one statement.
+    bool failAt(size_t offset, const std::string& what) {
+        if (error_.empty()) {
+            error_ = what;
+            errorAt_ = offset;
+        }
         return false;
+    }
+    // Passes on the failure of a nested value. The innermost container calls this first, so each
+    // step goes in front of those already there.
+    bool failInside(const std::string& key) {
+        path_.insert(0, "[" + key + "]");
+        return false;
+    }
+    // Leaves printable ASCII as it is and writes any other byte in hex, to keep the message on one
+    // readable line.
+    static std::string quoted(const std::string& raw, char quote) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out(1, quote);
+        for (char c : raw) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            }
+        }
+        out += quote;
+        return out;
     }
     // Consumes the closing bracket of a container.
     bool step() {
@@ -51,11 +99,12 @@
         while (more() && strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
     }
     bool literal(const char* word) {
-        size_t length = strlen(word);
-        // compare shortens the range at the end of the text, so a cut-off "tru" is unequal rather
-        // than read out of bounds.
-        if (text_.compare(at_, length, word) != 0) return fail("unknown literal");
-        at_ += length;
+        // Goes letter by letter, so that the error points at the first one that differs. At the end
+        // of the text peek gives '\0', which no letter of the word equals.
+        for (const char* c = word; *c != '\0'; ++c) {
+            if (peek() != *c) return fail("unknown literal");
+            ++at_;
+        }
         return true;
     }
 
@@ -101,7 +150,7 @@
             if (peek() != ':') return fail("expected ':'");
             ++at_;
             skipSpace();
-            if (!parse(&member.second, depth + 1)) return false;
+            if (!parse(&member.second, depth + 1)) return failInside(quoted(member.first, '"'));
             // Duplicate names are all kept, in order; lookup by name finds the first.
             value->members.push_back(std::move(member));
             skipSpace();
@@ -121,7 +170,8 @@
         for (;;) {
             Json item;
             skipSpace();
-            if (!parse(&item, depth + 1)) return false;
+            // Items are appended only once read, so the size is the index of the failed one.
+            if (!parse(&item, depth + 1)) return failInside(std::to_string(value->items.size()));
             value->items.push_back(std::move(item));
             skipSpace();
             if (peek() == ']') return step();
@@ -130,43 +180,51 @@
         }
     }
 
+    // Moves past a character only after accepting it, so that fail reports the right one.
     bool string(std::string* out) {
+        size_t open = at_;
         ++at_;
         while (more()) {
             // Unsigned, so that bytes from 0x80 up do not count as control characters below.
-            unsigned char c = static_cast<unsigned char>(text_[at_++]);
+            unsigned char c = static_cast<unsigned char>(text_[at_]);
+            if (c < 0x20) return fail("raw control character in a string");
+            ++at_;
             if (c == '"') return true;
-            if (c < 0x20) return fail("raw control character in a string");
             if (c != '\\') {
                 *out += static_cast<char>(c);
                 continue;
             }
             if (!more()) break;
-            char e = text_[at_++];
+            char e = text_[at_];
             static const char kEscapes[] = "\"\\/bfnrt";
             static const char kDecoded[] = "\"\\/\b\f\n\r\t";
             // The two tables run in parallel: 'n' is at index 5 in both. The test for '\0' is
             // needed because strchr would match the terminator.
             const char* simple = e != '\0' ? strchr(kEscapes, e) : nullptr;
             if (simple != nullptr) {
+                ++at_;
                 *out += kDecoded[simple - kEscapes];
             } else if (e == 'u') {
+                ++at_;
                 if (!unicode(out)) return false;
             } else {
                 return fail("unknown escape");
             }
         }
-        return fail("unterminated string");
+        // The cursor is at the end of the text here; the opening quote tells which string it is.
+        return failAt(open, "unterminated string");
     }
 
     bool unicode(std::string* out) {
-        if (at_ + 4 > text_.size()) return fail("short \\u escape");
+        // Both the backslash and the 'u' are consumed, so the escape began two characters back.
+        if (at_ + 4 > text_.size()) return failAt(at_ - 2, "short \\u escape");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-            char h = text_[at_++];
+            char h = text_[at_];
             const char* digits = "0123456789abcdef0123456789ABCDEF";
             const char* d = h != '\0' ? strchr(digits, h) : nullptr;
             if (d == nullptr) return fail("bad hex digit in \\u escape");
+            ++at_;
             // Both digit cases share one table: 'A' is at index 26, and 26 % 16 is 10.
             code = code * 16 + static_cast<unsigned>((d - digits) % 16);
         }
@@ -219,7 +277,11 @@
     // Not a copy: the text must outlive the reader.
     const std::string& text_;
     size_t at_ = 0;
+    // The first failure: its message, where the fault lies, and the steps from the outermost value
+    // to the one being read.
     std::string error_;
+    size_t errorAt_ = 0;
+    std::string path_;
 };
 
 }  // namespace
